When filling the database box of the PostgreSQL logon form fails, the user sees just the bare cause. The message does not say that listing the databases failed, which server, port, maintenance database or SSH tunnel was used, or whether connecting or reading went wrong. It should say all this, keep the cause, and remind the user that the name can still be typed. A server that returns no database names should count as such a failure too: today it empties the box and discards the typed name without a word. The typed name should stay.

The catch block in ListDatabases passes e.what() to AskMessageBox with an empty caption and nothing else. LogonWithOption raises the cause alone, so no layer below adds any context. The user has only opened a drop-down list and may not expect a connection attempt at all, so a bare driver or SSH error is hard to place.

The bare cause can also mislead. The lister's Database is set to MaintenanceDatabase, which is "postgres", whatever the user typed. Someone who typed "sales" and gets a refusal about "postgres" sees a name that the form does not show at that moment. The port has a similar problem, because PortText gives the default when the edit holds no number. The tunnel comes from the saved settings, which the dialog does not show. The message should therefore name the values in the option that was used, not the texts in the edits.

Take a typed name "sales", server "localhost", an empty port edit, no tunnel, and a logon that raises "connection refused". Today the box says "connection refused" and no more. With the new text it says: Cannot list the databases: connecting to "postgres" on localhost (port 5432) failed. The cause follows on its own line, and then "You can still type the database name." If the saved settings use a tunnel by way of gate on port 22, "through the SSH tunnel gate:22" stands before "failed".

The same catch serves two different steps: the logon and GetDatabases. A refused logon points at the address or the credentials, while a failed read means that those were fine. I track this with a local step that starts as "connecting to" and becomes "reading them from" once LogonWithOption has returned. Two nested try blocks would also separate the steps, but they would duplicate the message call and the return, and the wait cursor would need more care. With one try block, TOverrideCursor is still destroyed before the catch body runs, so the message appears under the normal cursor.

The second gap is an empty result. GetDatabases returns a TStringList, and nothing checks whether it holds anything before cbbDatabase->clear() runs. With "sales" typed and no names returned, the box is cleared, the loop adds nothing, and the typed name is gone without any message. This is probably rare, since the lister is connected to a database that ought to be listed, but losing input silently is the wrong answer to it. Throwing std::runtime_error inside the try sends this case down the existing path: the user reads that the server returned no databases, "sales" stays in the box, and FListedFor is untouched, so the next drop-down tries again. Returning quietly would keep the name too, but the user would be left with an unexplained list.

Overriding GetConnectErrorHint is no substitute. That hint follows a failure of the dialog's own connect, whereas this fill uses a separate TDBLogon and reports its error itself. The text therefore belongs in a helper in this file, next to Text and Trimmed.

ListKey already builds the host and port of the tunnel for its own use. I move that expression into TunnelText and call it from both places, so that the message and the key describe the tunnel in the same way. Without a tunnel the helper returns an empty string, which joins into the key just as the empty QString does now. With a tunnel the text is still SSHHost, a colon and SSHPort, so the key keeps its value in both cases.

A test can install a message box handler and open the list against a logon that fails. It should check that the text holds "postgres", the server, the port and the original cause, and that the kind is still Error. A second case should make the read fail after a successful logon and expect "reading them from". A third should return no names and expect one message, an unchanged typed name, and a new attempt at the next drop-down. A case with UseSSH set should find the tunnel's host and port in the text.

@@ -4,7 +4,8 @@
  * ListDatabases logs a separate TDBLogon onto the maintenance database using the form's values and
  * the saved tunnel, reads the names from the server's dictionary, and keeps the typed name
  * selected when the server lists it. ListKey remembers the settings of the last fill, so reopening
- * the list with nothing changed does not connect a second time.
+ * the list with nothing changed does not connect a second time. A failed fill, also one without any
+ * name, leaves the box as it is and tells the user which server and which step failed.
  */
 #include "ui/logon/UPostgresLogonForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -38,6 +40,27 @@
 std::string Trimmed(const QString& s)
 {
     return s.trimmed().toStdString();
+}
+
+// The SSH server of the tunnel as host:port; empty when the settings use none.
+std::string TunnelText(const TDBLogonOption& option)
+{
+    if (!option.UseSSH)
+        return {};
+    return option.SSHOption.SSHHost + ":" + std::to_string(option.SSHOption.SSHPort);
+}
+
+// The message of a failed fill. It names the database, port and tunnel that were used, since the
+// form may show others or none. step: "connecting to" or "reading them from".
+std::string ListFailureText(const TDBLogonOption& option, const std::string& step, const std::string& cause)
+{
+    const auto& o = dynamic_cast<const TPostgresDBLogonOption&>(option);
+    std::string text = "Cannot list the databases: " + step + " \"" + o.Database + "\" on " + o.Server;
+    text += " (port " + o.Port + ")";
+    const std::string tunnel = TunnelText(option);
+    if (!tunnel.empty())
+        text += " through the SSH tunnel " + tunnel;
+    return text + " failed.\n" + cause + "\nYou can still type the database name.";
 }
 
 } // namespace
@@ -116,19 +139,25 @@
     dynamic_cast<TPostgresDBLogonOption&>(option).Database = MaintenanceDatabase;
     lister.SSHConnection().ConfirmHostKey = &TDBLogonForm::AskUserToTrustHostKey;
     TStringList databases;
+    // What is being done, for the message of a failure.
+    std::string step = "connecting to";
     try {
         // The wait cursor comes back when busy leaves the block, also on an exception.
         const TOverrideCursor busy(Qt::WaitCursor);
         lister.LogonWithOption();
+        step = "reading them from";
         TPostgresDBDictionary dictionary;
         dictionary.SetConnection(lister.Connection());
         databases = dictionary.GetDatabases();
+        if (databases.Empty())
+            throw std::runtime_error("The server returned no databases.");
     } catch (const std::exception& e) {
         // FListedFor stays as it was, so the next drop-down tries again.
-        AskMessageBox({"", e.what(), TMessageKind::Error, TMessageButtons::Ok});
+        AskMessageBox({"", ListFailureText(option, step, e.what()), TMessageKind::Error, TMessageButtons::Ok});
         return;
     }
     const QString typed = cbbDatabase->currentText();
+    // There is at least one name here, so the typed text does not give way to an empty box.
     cbbDatabase->clear();
     for (const std::string& database : databases.Items())
         cbbDatabase->addItem(Text(database));
@@ -143,8 +172,7 @@
 QString TPostgresLogonForm::ListKey() const
 {
     const TDBLogonOption& option = Logon().GetLogonOption();
-    const QString tunnel =
-        option.UseSSH ? Text(option.SSHOption.SSHHost + ":" + std::to_string(option.SSHOption.SSHPort)) : QString();
+    const QString tunnel = Text(TunnelText(option));
     const QStringList parts = {
         edServer->text(), edtPort->text(), FUsername->text(), FPassword->text(), cbbDatabase->currentText(), tunnel,
     };
